The playlist queue tests do not follow an entry with an empty local path through a load, a save and a second load. Cover that: the path should first come back empty, then be absent, with everything else unchanged, because this is where saving alters an entry.

The slot list goes from saveAndLoadPerStream straight to emptyUuidIsIgnored, and neither name promises anything about an entry whose path is empty. The end of the per-stream test compares a loaded list with the very list that was saved, which is the ordinary expectation for a store. An empty localPath is the exception. The field is a std::optional<QString>, so an empty text and no value are different states, and the defaulted operator== of PlaylistQueueEntry tells them apart.

As far as I know, reading keeps an empty path and writing leaves it out. Those two rules are probably checked separately on single entries, but their combined effect on a stored queue deserves its own test. If someone made reading drop empty paths, or made writing keep them, the queue would behave differently across a save, and a test at the level of PlaylistQueueStore shows that directly.

I start from stored JSON text rather than from an entry built in the test, because the first load then proves that the empty path really arrives as empty. The test uses a stream uuid of its own, so it does not depend on what other tests leave in the shared Preferences. I compare through describe, which prints a missing value as a dash and an empty one as nothing, so a failure shows which state was read. Comparing the two lists with operator== would only say that they differ.

For the stored entry a with the url https://x/a.mp3 and an empty localPath, the first load should give a|Audio|https://x/a.mp3|-| and the load after saving should give a|Audio|https://x/a.mp3|-|- instead. A second entry b, with asset id 2 and the path /m/b.wav, should read b|Audio||2|/m/b.wav both times. That neighbour pins down that only the empty path is lost, and that order, ids and a real path survive. No production code has to change.

@@ -63,6 +63,7 @@
     void load_data();
     void load();
     void saveAndLoadPerStream();
+    void emptyPathIsLostOnSaving();
     void emptyUuidIsIgnored();
     void usability_data();
     void usability();
@@ -269,6 +270,23 @@
     QCOMPARE(store.load(QStringLiteral("stream-b")), second);
 }
 
+// An empty path is the one value that a load and a save do not hand on as it was: it is read as
+// empty, but is absent once the queue has been saved.
+void TestPlaylistQueueStore::emptyPathIsLostOnSaving()
+{
+    PlaylistQueueStore store(m_preferences);
+    const QString uuid = QStringLiteral("empty-path-stream");
+    m_preferences.setText(PlaylistQueueStore::_key(uuid), QString::fromUtf8(
+        R"([{"id":"a","url":"https://x/a.mp3","localPath":""},{"id":"b","assetId":2,"localPath":"/m/b.wav"}])"));
+
+    const QList<PlaylistQueueEntry> loaded = store.load(uuid);
+    QCOMPARE(describe(loaded), (QStringList{"a|Audio|https://x/a.mp3|-|", "b|Audio||2|/m/b.wav"}));
+
+    // The entry b has a real path and must come through the same save untouched.
+    store.save(uuid, loaded);
+    QCOMPARE(describe(store.load(uuid)), (QStringList{"a|Audio|https://x/a.mp3|-|-", "b|Audio||2|/m/b.wav"}));
+}
+
 void TestPlaylistQueueStore::emptyUuidIsIgnored()
 {
     PlaylistQueueStore store(m_preferences);
